The functions that create mutable arrays and dictionaries, and mutable copies of them, take a capacity but ignore it. A caller that knows it will add thousands of entries still pays for repeated reallocation or rehashing as the container grows. Please make the capacity count as a hint, so that room is set aside at creation. It must not become a limit, a zero or negative value must keep working as no hint, and an absurdly large one must not cause a huge allocation. Dictionary copies should also be sized for the entries they take over. Contents, order and counts stay as they are.

The capacity parameter of `CFArrayCreateMutable` and `CFArrayCreateMutableCopy` is unnamed, and so is the one of `CFDictionaryCreateMutable` and `CFDictionaryCreateMutableCopy`. The value is therefore thrown away at the door. The comment over `CFArrayCreateMutable` says as much: the argument is ignored and the vector grows as needed. That is correct behaviour, but it wastes information that the caller has already supplied.

The cost is in growth. An array that starts empty and receives 1000 values reallocates its vector again and again. With the usual doubling that means capacities of 1, 2, 4 and so on up to 1024, which is eleven allocations, and the pointers are moved on each growth. A dictionary has the same problem in its `index`, which rehashes whenever the number of entries passes its load limit.

The copies are uneven as well. `CopyArray` already reserves `src->values.size()` before it takes the values, while `CopyDict` creates an empty `DictionaryObject` and calls `Set` for every entry with no preparation. The final size is known at that point, because `src->entries` has it. So a dictionary copy rehashes its way up to a size that it could have been given at once. I want both copy helpers to treat the source's count as the minimum and the capacity as a possible increase on it.

I put the arithmetic in one helper, `RoomFor`, which takes the hint and the number of entries that are about to be stored, and returns the larger one. `ArrayObject` and `DictionaryObject` each get a `Reserve` that passes the result to their own storage. The alternative is to pass a capacity to the constructors, but those already take callback tables and a mutability flag, and the dictionary constructor also has a defaulted type argument. A separate call right after construction leaves them alone and reads more clearly.

The hint cannot go straight to `reserve`. A negative `CFIndex` converted to `size_t` becomes an enormous number, and `std::vector::reserve` throws `std::length_error` for a request beyond its maximum. Today a capacity of -1 or of the largest `CFIndex` is harmless, because nobody reads it. It has to stay harmless, and an exception leaving one of these C functions would certainly not be. I therefore clamp the hint to the range from 0 to `kMaxCapacityHint`, which is 65536. For an array on a 64-bit machine that is 512 KB of pointers at most, which seems a fair price for a careless number.

I considered reporting a negative capacity through `Fault` and returning null. That would make a call that works today fail, and a hint is advice rather than a request that can be wrong. Treating zero and negative values alike, as no hint, is the quieter choice. The callers in the macOS wrappers and in the toolbar code pass 0, so they must keep getting an ordinary growing container.

The limit applies to the hint alone and not to the needed count. When `CopyArray` copies 100000 values, `RoomFor(0, 100000)` gives 100000, so the copy reserves exactly what it reserves now. Those values really are about to be stored, and cutting the number would only bring back the reallocations. It also means that the clamp can never make the array copy worse than the present code.

A concrete case is a mutable copy of a three-element array with a capacity of 100. Under the present lines the new vector reserves 3, so the fourth value appended after the copy forces a reallocation. Under the new lines `RoomFor(100, 3)` returns 100, and 97 further values fit without moving the storage. With a capacity of 2 the result is 3, because the needed count wins, and nothing in the copying step is short of room.

For dictionaries, take a source with 500 entries copied through `CFDictionaryCreateCopy`. At present the new index starts at its default size and rehashes several times while the loop calls `Set`. With the new lines `Reserve(0, 500)` sizes the index before the loop, so none of those insertions rehashes it. The list of entries has no equivalent, since each entry is its own node, so only the index is sized. `DictionaryObject::Reserve` also skips the call when the room is zero, which leaves a dictionary without a hint in its default state.

Nothing about the results should change. The copy loop still walks `src->entries` in the same order and still goes through `Set`, so the callbacks run as before, and the number of buckets does not affect the order of a separate list. The copy helpers still return null for a reference that `A` or `Dict` rejects, because the reservation comes after that check. The immutable copies share these helpers, so they pass 0 as the capacity, which says that there is no hint beyond the source's own size.

The comment over `CFArrayCreateMutable` becomes false and has to be rewritten. The new wording should say plainly that the capacity is a hint and not a limit, because a reader could easily take the parameter for a fixed maximum. I also want the dictionary function to carry the same statement, and the comments over the two copy helpers to mention how the needed count and the hint combine.

Reserved room cannot be read through the C interface, so tests should pin down what must not go wrong. Mutable arrays and dictionaries created with capacities of 0, -1 and the largest `CFIndex` should start with a count of 0 and accept values normally. One created with a capacity of 2 should hold five entries after five additions, which proves that the hint is no limit. Mutable copies made with a capacity below the source's count should hold every entry, and a dictionary copy should list its keys in the source's order. The saving itself would need an allocation counter or a benchmark, and I do not think it is worth adding one for this.

@@ -13,6 +13,18 @@
 
 namespace cflite {
 
+// The most entries that a capacity hint sets aside room for. A larger hint is cut to this, so a
+// careless number costs a bounded block of memory. Containers still grow past it as needed.
+constexpr CFIndex kMaxCapacityHint = 65536;
+
+// How many entries to make room for in a new container: the caller's capacity hint, cut to the
+// limit above, but never fewer than the needed entries that are about to be stored. A zero or
+// negative hint asks for nothing.
+static size_t RoomFor(CFIndex capacity, size_t needed) {
+    const CFIndex hint = std::clamp<CFIndex>(capacity, 0, kMaxCapacityHint);
+    return std::max(size_t(hint), needed);
+}
+
 static const void* RetainCB(CFAllocatorRef, const void* v) { return CFRetain(v); }
 static void ReleaseCB(CFAllocatorRef, const void* v) { CFRelease(v); }
 static CFStringRef DescCB(const void* v) { return CFCopyDescription(v); }
@@ -36,6 +48,9 @@
     ~ArrayObject() override {
         for (const void* v : values) Drop(v);
     }
+    // For a new array: sets aside room for the hinted or needed values, whichever is more, so that
+    // adding that many does not move the storage.
+    void Reserve(CFIndex capacity, size_t needed) { values.reserve(RoomFor(capacity, needed)); }
     // The retain callback's result is what gets stored, which with a copying callback differs from
     // v.
     const void* Take(const void* v) { return callbacks.retain ? callbacks.retain(nullptr, v) : v; }
@@ -102,6 +117,14 @@
     }
     ~DictionaryObject() override { Clear(); }
 
+    // For a new dictionary: sizes the index for the hinted or needed entries, whichever is more, so
+    // that adding that many does not rehash it. The entry list allocates a node per entry and has
+    // nothing to set aside.
+    void Reserve(CFIndex capacity, size_t needed) {
+        const size_t room = RoomFor(capacity, needed);
+        if (room) index.reserve(room);
+    }
+
     // Keys that the callbacks would hand to a hash or equality function must not be null:
     // such a key is never stored and never found.
     bool KeyUsable(const void* key) const {
@@ -257,27 +280,31 @@
     return ARef(a);
 }
 
-// The capacity argument is ignored, and the vector grows as needed.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* cb) {
-    return ARef(new ArrayObject(cb, true));
+// capacity is a hint and not a limit: room for that many values is set aside now, and the vector
+// still grows as needed. Zero or less means no hint.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* cb) {
+    auto* a = new ArrayObject(cb, true);
+    a->Reserve(capacity, 0);
+    return ARef(a);
 }
 
 // The copy shares the source's callbacks and takes its own reference to each value through them.
-static ArrayObject* CopyArray(CFArrayRef array, bool mut, const char* fn) {
+// It has room for the source's values, or for capacity values when that hint is larger.
+static ArrayObject* CopyArray(CFArrayRef array, bool mut, CFIndex capacity, const char* fn) {
     ArrayObject* src = A(array, fn);
     if (!src) return nullptr;
     auto* a = new ArrayObject(&src->callbacks, mut);
-    a->values.reserve(src->values.size());
+    a->Reserve(capacity, src->values.size());
     for (const void* v : src->values) a->values.push_back(a->Take(v));
     return a;
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array) {
-    return ARef(CopyArray(array, false, "CFArrayCreateCopy"));
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef array) {
-    return ARef(CopyArray(array, true, "CFArrayCreateMutableCopy"));
+    return ARef(CopyArray(array, false, 0, "CFArrayCreateCopy"));
+}
+
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef array) {
+    return ARef(CopyArray(array, true, capacity, "CFArrayCreateMutableCopy"));
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -416,27 +443,34 @@
     return DRef(d);
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* kcb,
+// capacity is a hint and not a limit: the index is sized for that many entries now and still grows
+// as needed. Zero or less means no hint.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks* kcb,
                                                  const CFDictionaryValueCallBacks* vcb) {
-    return DRef(new DictionaryObject(kcb, vcb, true));
+    auto* d = new DictionaryObject(kcb, vcb, true);
+    d->Reserve(capacity, 0);
+    return DRef(d);
 }
 
 // Reinserts every entry through the callbacks, so the copy holds its own references. With the
-// copy-string key callback, string keys are copied again.
-static DictionaryObject* CopyDict(CFDictionaryRef dict, bool mut, const char* fn) {
+// copy-string key callback, string keys are copied again. The index is sized beforehand for the
+// source's entries, or for capacity entries when that hint is larger.
+static DictionaryObject* CopyDict(CFDictionaryRef dict, bool mut, CFIndex capacity, const char* fn) {
     DictionaryObject* src = Dict(dict, fn);
     if (!src) return nullptr;
     auto* d = new DictionaryObject(&src->keyCallbacks, &src->valueCallbacks, mut);
+    d->Reserve(capacity, src->entries.size());
     for (const auto& e : src->entries) d->Set(e.key, e.value, true, true);
     return d;
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef dict) {
-    return DRef(CopyDict(dict, false, "CFDictionaryCreateCopy"));
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dict) {
-    return DRef(CopyDict(dict, true, "CFDictionaryCreateMutableCopy"));
+    return DRef(CopyDict(dict, false, 0, "CFDictionaryCreateCopy"));
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef dict) {
+    return DRef(CopyDict(dict, true, capacity, "CFDictionaryCreateMutableCopy"));
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
